`imu_new` writes the sampling rate, binds the channels, works out how scans are read and sets up telemetry in one long body, with error handling and shared locals mixed in between. The rule for the batch size is also spelled out twice, once where the configuration is checked and once at creation. Make IMU set-up read as a sequence of named steps, with the batch-size rule in one place, so that a step can be reviewed or changed on its own. Behaviour must stay the same: the same device calls in the same order, the same failures and the same log texts, apart from the source line numbers they carry.

`imu_new` does several unrelated jobs one after another. It writes `sampling_frequency` to the device and `rate_divider` to the trigger, binds the channels and creates the buffer, resolves a decoder per channel and classifies the scan layout, and later creates, registers and completes the telemetry producer. Each job is reasonable in itself. The trouble is that they share one scope, so someone who wants to change the telemetry ring has to read past channel bindings and decoder kinds first.

The shared local `r` shows this well. It is declared for the `sampling_frequency` write, reused for the `rate_divider` write, and reused again far below for `producer_register_struct` and `producer_complete`. Moving or removing the first write would break the telemetry code, although the two have nothing to do with each other. If each step has its own function, `r` lives only as long as the step that needs it.

The failure rules also differ between steps, and the single body hides that. A refused `sampling_frequency` makes `imu_new` return null, while a refused `rate_divider` is logged at `LOG_ERR` and set-up carries on. Today the only sign of this is a missing `return nullptr`, which looks like an oversight. In `program_rates` the comment says it outright, and the code keeps it: the function returns false for the frequency and true after a failed divider. Turning the divider failure into a fatal one would change what a host gets, so I don't do that here.

The second awkwardness is the batch size. `config_usable` computes `fifo` as the configured divider, or `kDefaultFifoSize` when the divider is 0, and `imu_new` computes `imu->fifo_size` with the same conditional expression. If only one of them changed, the check would validate a batch that the device is not set up with. I put the rule in `fifo_size_of`, and both places call it.

The value it gives is the same as now. For a `sampling_rate_div` of 4, the present expression and `fifo_size_of` both give 4. For 0, both give `kDefaultFifoSize`. A negative divider would convert to a very large unsigned number in either form, so the helper relies on the range being checked before it is called. `config_usable` probably does that ahead of the frequency check, and I have to confirm it before relying on it.

For the steps themselves I choose static helpers that take the context and return bool, in the manner of `config_usable`. I could return negative errnos as `apply_scheduling` does, but `imu_new` can only answer with a pointer, so it would throw the number away. Two of the failures, a null buffer and a null producer, carry no errno in these lines either, and I would have to make one up. A bool says all that the caller uses.

I don't go as far as a table of step functions that `imu_new` loops over. The steps have different shapes: resolving the decoders cannot fail, and the scheduling step needs `sched`, which is not in the context. A table would need wrappers for both, and the order would be harder to read than a few plain calls. I also leave the attribute scales and the mounting matrices where they are. Their failure handling is a bare `return nullptr`, and moving them would add more lines than clarity.

Buffer creation and decoder resolution become two functions rather than one. `open_buffer` deals with libiio: it names the channels, states the storage width each must have and creates the buffer. `resolve_decoders` makes no failure decision at all. It fills `decoders`, then sets `in_place` and `plain`. It has to run after the buffer exists, because `channel_decoder_of` takes the buffer to find each channel's place in a scan, and `imu_new` calls it only once `open_buffer` has succeeded.

The classification must come out the same. `in_place` starts true and stays so only if the channels before `TEMP` are `s16` or `u16`. `plain` further needs an `s16` temperature, a `whole64` timestamp and `placed` set on every decoder. Suppose the temperature decoder is `shifted` and the six vector channels are `s16`: `in_place` is true and `plain` is false under the present code, and `resolve_decoders` gives the same pair because it applies the same conditions to the same array.

Telemetry arithmetic is the other spot where a slip would be silent. With a divider of 4 and a frequency of 2000, `period_us` is 4 * 1000000 / 2000, which is 2000, and the ring holds `kTlmHistoryUs / 2000` samples. `create_telemetry` computes it from `imu.fifo_size` and the same frequency, so it gets 2000 as well. The division is safe for the reason it is today: `config_usable` refuses a batch shorter than 1 us. A batch of 4 at 5000000 is refused since 4000000 is less than 5000000, while 4 at 4000000 passes with a period of 1.

Cleanup on failure needs care, because the context is half built when a step fails. `imu_new` returns null while the owning guard still holds the context, and `imu_destroy` then runs on whatever has been stored. So each helper has to store its handle in the context at once, not keep it in a local until the step succeeds. `open_buffer` assigns `imu.buffer` directly, and `create_telemetry` assigns `imu.producer` before it registers the struct, so a failed registration or completion still leaves the producer where `imu_destroy` should find it.

Order matters too, since these are writes to hardware. The frequency goes to the device before the divider goes to the trigger, the buffer is created after the matrices are set and before scheduling is applied, and telemetry comes last, after the calibration. The calls in `imu_new` stand exactly where the code they stand for is now, so the sequence seen by the device does not move.

The log texts stay as they are, including the literal `"imu_new"` in the messages that name a function. That name is still the useful one for whoever reads the log, since it is the entry point the host calls, and changing it would alter a message for no gain. The one thing that shifts is the number from `__LINE__`, which follows the source position and changes whenever code above it does.

No caller needs to change: the driver still obtains the context from `imu_new` and releases it with `imu_destroy`, and both keep their signatures. The existing tests should pass as they stand, and because the helpers are local, they are best exercised through `imu_new`. The behaviours worth pinning are a divider of 0 leaving `rate_divider` unwritten, a refused divider still giving a context, a refused frequency giving null, and a producer that fails to complete giving null without leaking the buffer. Some of these are probably covered already, which I have to check.

@@ -78,6 +78,12 @@
 
 namespace {
 
+// Samples per batch: the configured rate divider, or the default without one.
+uint32_t fifo_size_of(const sensors_imu_config &config)
+{
+    return config.sampling_rate_div ? uint32_t(config.sampling_rate_div) : kDefaultFifoSize;
+}
+
 // Checks what the device cannot be asked to do: a batch period below one
 // microsecond or more samples than the sub-record holds.
 bool config_usable(const sensors_imu_config &config)
@@ -91,7 +97,7 @@
         log_msg(kTag, LOG_ERR, "invalid imu sampling-frequency %d: must be positive", config.sampling_frequency);
         return false;
     }
-    uint32_t fifo = config.sampling_rate_div ? uint32_t(config.sampling_rate_div) : kDefaultFifoSize;
+    uint32_t fifo = fifo_size_of(config);
     if (uint64_t(fifo) * 1000000u < uint64_t(config.sampling_frequency)) {
         log_msg(kTag, LOG_ERR, "invalid imu sampling-frequency %d: a batch of %u would last less than 1 us",
                 config.sampling_frequency, fifo);
@@ -130,6 +136,80 @@
     return 0;
 }
 
+// Programs the device's sampling frequency and, when the configuration sets
+// one, the trigger's rate divider. Only a refused frequency fails the set-up:
+// a refused divider is reported and the set-up goes on.
+bool program_rates(const imu_ctx &imu)
+{
+    const sensors_imu_config &config = *imu.config;
+    int r = iio_device_attr_write_longlong(imu.device, "sampling_frequency", (long long)config.sampling_frequency);
+    if (r < 0) {
+        log_msg(kTag, LOG_ERR, "can't set imu sampling frequency to %d: %s", config.sampling_frequency,
+                strerror(-r));
+        return false;
+    }
+    if (config.sampling_rate_div) {
+        r = iio_device_attr_write_longlong(imu.trigger, "rate_divider", (long long)imu.fifo_size);
+        if (r < 0)
+            log_msg(kTag, LOG_ERR, "%s:%d: Failed to set sample rate div to %u err=%d(%s)", "imu_new", __LINE__,
+                    imu.fifo_size, -r, strerror(-r));
+    }
+    return true;
+}
+
+// Binds the channels and creates the buffer that each refill fills with a
+// batch.
+bool open_buffer(imu_ctx &imu)
+{
+    iio_channel_binding bindings[CHANNEL_COUNT];
+    // The vectors are read as 16-bit values, the timestamp as 64 bits.
+    for (int i = 0; i < CHANNEL_COUNT; i++)
+        bindings[i] = {kChannelNames[i], &imu.channels[i], i == TIMESTAMP ? 64u : i == TEMP ? 0u : 16u};
+    imu.buffer = buffer_create(imu.device, bindings, CHANNEL_COUNT, kKernelBatches * imu.fifo_size, imu.fifo_size, 1);
+    return imu.buffer != nullptr;
+}
+
+// Resolves each channel's format and place in the buffer's scans, and from
+// them how the scans can be read (in_place, plain).
+void resolve_decoders(imu_ctx &imu)
+{
+    imu.in_place = true;
+    for (int i = 0; i < CHANNEL_COUNT; i++) {
+        const channel_decoder &d = imu.decoders[i] = channel_decoder_of(imu.channels[i], imu.buffer);
+        if (i < TEMP)
+            imu.in_place = imu.in_place && (d.kind == channel_decoder::s16 || d.kind == channel_decoder::u16);
+    }
+    imu.plain = imu.in_place && imu.decoders[TEMP].kind == channel_decoder::s16 &&
+                imu.decoders[TIMESTAMP].kind == channel_decoder::whole64 &&
+                std::all_of(std::begin(imu.decoders), std::end(imu.decoders),
+                            [](const channel_decoder &d) { return d.placed; });
+}
+
+// Creates the telemetry section, one sample a batch, and publishes the
+// sub-record in it. The producer is the context's as soon as it exists, so
+// that imu_destroy releases it when a later call fails.
+bool create_telemetry(imu_ctx &imu)
+{
+    const sensors_imu_config &config = *imu.config;
+    const uint32_t period_us = imu.fifo_size * 1000000u / uint32_t(config.sampling_frequency);
+    imu.producer = producer_create(config.tlm_section, kTlmHistoryUs / period_us, period_us);
+    if (!imu.producer) {
+        log_msg(kTag, LOG_ERR, "failed to create sensors_imu tlm");
+        return false;
+    }
+    int r = producer_register_struct(imu.producer, imu.record, nullptr, layout_of(tlm_kind::imu));
+    if (r < 0) {
+        log_call_failed(kTag, LOG_ERR, "imu_new", __LINE__, "failed to register tlm imu struct", r);
+        return false;
+    }
+    r = producer_complete(imu.producer);
+    if (r < 0) {
+        log_call_failed(kTag, LOG_ERR, "imu_new", __LINE__, "producer_complete", r);
+        return false;
+    }
+    return true;
+}
+
 // Scans of the batch that hold a value of the channel at first: those in
 // which it starts before the end of the data, at most a batch.
 size_t scans_holding(const char *first, const char *end, ptrdiff_t step, uint32_t fifo_size)
@@ -316,7 +396,7 @@
         return nullptr;
     imu->config = config;
     imu->record = data;
-    imu->fifo_size = config->sampling_rate_div ? uint32_t(config->sampling_rate_div) : kDefaultFifoSize;
+    imu->fifo_size = fifo_size_of(*config);
 
     imu->device = device_init(iio, config->device, 1);
     if (!imu->device)
@@ -334,18 +414,8 @@
     if (attr_read_doubles(imu->device, attrs, std::size(attrs)) < 0)
         return nullptr;
 
-    int r = iio_device_attr_write_longlong(imu->device, "sampling_frequency", (long long)config->sampling_frequency);
-    if (r < 0) {
-        log_msg(kTag, LOG_ERR, "can't set imu sampling frequency to %d: %s", config->sampling_frequency,
-                strerror(-r));
-        return nullptr;
-    }
-    if (config->sampling_rate_div) {
-        r = iio_device_attr_write_longlong(imu->trigger, "rate_divider", (long long)imu->fifo_size);
-        if (r < 0)
-            log_msg(kTag, LOG_ERR, "%s:%d: Failed to set sample rate div to %u err=%d(%s)", "imu_new", __LINE__,
-                    imu->fifo_size, -r, strerror(-r));
-    }
+    if (!program_rates(*imu))
+        return nullptr;
 
     if (config->matrix_from_device_tree) {
         if (attr_read_matrix(imu->device, "in_anglvel_mount_matrix", imu->gyro_matrix) < 0 ||
@@ -356,24 +426,9 @@
         memcpy(imu->accel_matrix, config->rotation_matrix, sizeof imu->accel_matrix);
     }
 
-    iio_channel_binding bindings[CHANNEL_COUNT];
-    // The vectors are read as 16-bit values, the timestamp as 64 bits.
-    for (int i = 0; i < CHANNEL_COUNT; i++)
-        bindings[i] = {kChannelNames[i], &imu->channels[i], i == TIMESTAMP ? 64u : i == TEMP ? 0u : 16u};
-    imu->buffer = buffer_create(imu->device, bindings, CHANNEL_COUNT, kKernelBatches * imu->fifo_size,
-                                imu->fifo_size, 1);
-    if (!imu->buffer)
-        return nullptr;
-    imu->in_place = true;
-    for (int i = 0; i < CHANNEL_COUNT; i++) {
-        const channel_decoder &d = imu->decoders[i] = channel_decoder_of(imu->channels[i], imu->buffer);
-        if (i < TEMP)
-            imu->in_place = imu->in_place && (d.kind == channel_decoder::s16 || d.kind == channel_decoder::u16);
-    }
-    imu->plain = imu->in_place && imu->decoders[TEMP].kind == channel_decoder::s16 &&
-                 imu->decoders[TIMESTAMP].kind == channel_decoder::whole64 &&
-                 std::all_of(std::begin(imu->decoders), std::end(imu->decoders),
-                             [](const channel_decoder &d) { return d.placed; });
+    if (!open_buffer(*imu))
+        return nullptr;
+    resolve_decoders(*imu);
 
     if (apply_scheduling(sched, *config) < 0)
         return nullptr;
@@ -384,22 +439,8 @@
         return nullptr;
     }
 
-    uint32_t period_us = imu->fifo_size * 1000000u / uint32_t(config->sampling_frequency);
-    imu->producer = producer_create(config->tlm_section, kTlmHistoryUs / period_us, period_us);
-    if (!imu->producer) {
-        log_msg(kTag, LOG_ERR, "failed to create sensors_imu tlm");
-        return nullptr;
-    }
-    r = producer_register_struct(imu->producer, imu->record, nullptr, layout_of(tlm_kind::imu));
-    if (r < 0) {
-        log_call_failed(kTag, LOG_ERR, "imu_new", __LINE__, "failed to register tlm imu struct", r);
-        return nullptr;
-    }
-    r = producer_complete(imu->producer);
-    if (r < 0) {
-        log_call_failed(kTag, LOG_ERR, "imu_new", __LINE__, "producer_complete", r);
-        return nullptr;
-    }
+    if (!create_telemetry(*imu))
+        return nullptr;
     return imu.release();
 }
 
